A .cfg file can be opened with the Open button, but not by dragging it from a file manager onto the main window, which is what many people try first. Please let a single local file dropped on the window be opened as if it had been chosen through the Open button, including remembering its folder. A drop should be refused whenever the Open button is disabled or a load is under way, and also when it carries several files, a folder or something that is not a local file. The dropped file itself must never be moved or deleted.

Initialise wires the document to the window by connecting button clicks, such as kIdOpenCfg to OnOpenCfg, and by creating the Undo and Redo actions. Nothing in this setup makes the window accept drops or handles a drag. If someone drags /data/protocol.cfg onto the window, nothing here takes it, and they have to find the same file again in a file dialog. The document already has Open, which takes a path and appends that file to the list, so what is missing is only a way to get from a drop to that call.

Drag events go to widgets, and the document is a QObject that only borrows the window. I therefore use an event filter on mWindow, in a small file-local class called FileDrop. Overriding the window's drop handlers would spread the feature over another class, although opening files is the document's job. Overriding eventFilter on ListDocument itself would change its declaration for something that is purely internal. FileDrop declares no signals or slots, so it needs no Q_OBJECT macro and can stay in the anonymous namespace. The document is its QObject parent, so the filter goes away with the document and Qt stops calling it.

The rule for accepting a drop should be the Open button's rule. The window may disable that button for reasons of its own, perhaps during a run, and I do not want a second copy of those conditions here. The mayOpen lambda therefore asks whether the kIdOpenCfg button is enabled and also requires that no load is under way. If the window later changes when opening is allowed, dropping follows without further work.

DraggedFile decides what counts as a file to open. It requires exactly one URL, requires that URL to be local, and requires the path to be a regular file. I considered opening several files in turn, but Open does nothing while a load is under way, so a long first file would cause the rest to be skipped silently. Refusing the whole drag is clearer, because the cursor already shows the refusal before the user lets go. I do not check for a .cfg suffix: the file dialog probably offers all files as well, and a drop should not be stricter than the button.

The drop action needs care. A file manager may propose a move, and accepting that proposal could lead it to delete the source file after the drop. FileDrop therefore sets Qt::CopyAction before accepting the event, whatever was proposed. It does this for DragEnter, DragMove and Drop alike, so the cursor shows a copy for as long as the file is over the window.

Opening can show a message box, for example when the file cannot be read. If that happened inside the Drop event, the program the file was dragged from could be left waiting until the box is closed. FileDrop therefore accepts the event at once and queues the opening with QMetaObject::invokeMethod. Its own object is the context of that call, so destroying it also discards a pending call. The state may change before the queued call runs, so the open callback checks mayOpen again before it touches the remembered folder.

With the new code, dropping /data/protocol.cfg while the button is enabled and nothing is loading gives an accepted copy, then NoteFolderOf and Open with that path. Dropping a.cfg and b.cfg together gives two URLs, so DraggedFile returns an empty string, the event is ignored and the list is not touched. The folder /data on its own is one local URL, but it fails the isFile check and is refused in the same way.

Tests can send QDragEnterEvent and QDropEvent objects to the window and process events after the drop. They should pin down that one file is opened and its folder remembered, that a proposed move comes back as a copy, and that two files, a folder, a web URL and a disabled Open button are each refused. One limit remains to be checked by hand: text fields probably accept drops of their own, so a file released over one of them may arrive there as text instead of reaching the window.

@@ -1,12 +1,16 @@
 #include "app/gui/ListDocument.h"
 
 #include <QAction>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTreeView>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "app/gui/CfgFiles.h"
@@ -53,6 +57,50 @@
 constexpr QKeyCombination kUndoKeys = Qt::CTRL | Qt::Key_Z;
 constexpr QKeyCombination kRedoKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_Z;
 
+/// The one local file a drag carries; empty when it carries several or anything else.
+QString DraggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+/// Takes a file dropped on the window and hands its path to `open`, as long as `mayOpen`
+/// says so. Belongs to `owner`; whatever the functions use must live as long.
+class FileDrop : public QObject {
+public:
+    FileDrop(QWidget& window, QObject* owner, std::function<bool()> mayOpen,
+             std::function<void(const QString& path)> open)
+        : QObject(owner), mMayOpen(std::move(mayOpen)), mOpen(std::move(open)) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);  // the base class of all three
+        const QString path = mMayOpen() ? DraggedFile(*drag->mimeData()) : QString();
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Never a move: the program dragged from might delete the file after one.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Opened after the drop is over: a message box must not keep that program waiting.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, path] { mOpen(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    const std::function<bool()> mMayOpen;
+    const std::function<void(const QString& path)> mOpen;
+};
+
 }  // namespace
 
 ListDocument::ListDocument(QWidget& window, const DialogControls& controls, ItemFormPanel& form,
@@ -91,6 +139,16 @@
     onClick(kIdMoveDown, &ListDocument::OnMoveDown);
     onClick(kIdOpenCfg, &ListDocument::OnOpenCfg);
     onClick(kIdSaveCfg, &ListDocument::OnSaveCfg);
+
+    // A file dropped on the window opens whenever the Open button would open one.
+    const auto mayOpen = [this] {
+        return !Loading() && mControls.As<QPushButton>(kIdOpenCfg)->isEnabled();
+    };
+    new FileDrop(mWindow, this, mayOpen, [this, mayOpen](const QString& path) {
+        if (!mayOpen()) return;
+        NoteFolderOf(path);
+        Open(path);
+    });
 
     mUndoAction = new QAction(QString::fromLatin1(kMenuUndo), &mWindow);
     mUndoAction->setShortcut(QKeySequence(kUndoKeys));
